The process test stops `quendra` with SIGTERM, but the headless program is meant to run until SIGINT or SIGTERM, and nothing here checks SIGINT. Please cover both signals with the same start cases and the same expectations.

The verdict should also be quicker and clearer. A program that dies during start-up currently costs the whole polling deadline, and the failure does not say how it ended. A program that quits before it gets the signal should fail the test. A run that crosses midnight UTC must not fail merely because its log continues in the next day's file.

The present test spawns the program, polls its log for the start line, sends SIGTERM, waits for the end and then checks the exit status and the log. The signal is fixed in the `::kill(pid, SIGTERM)` call, so SIGINT has no coverage here. I know from the declaration of `run` that the headless program runs until SIGINT or SIGTERM and returns the exit status. Both signals are therefore part of its contract, and a handler registered for SIGTERM alone would pass today.

The simplest way to cover both is to turn the body of the existing test into a function that takes the signal, `starts_headless_and_stops_on`, and to call it from two tests. I keep the name `StartsHeadlessAndStopsOnSigterm`, because anything that selects tests by name still finds it, and I add a sibling for SIGINT. Putting the signal into the `Case` table would also work. However, the existing test name would then be wrong, and a failure would not show in its headline which signal is affected.

The checks themselves do not differ between the signals. I expect exit status 0, the stopping line in the log and the right number of autostart messages in both tests. The documented contract makes no difference between the two signals, so a shared body is the honest expression of it. I have not confirmed how the program registers its handlers, but one registration for both is probable.

The second weakness is what happens when the program dies early. The present code waits for the start line with `poll_until` and looks only at the log. If the program crashes before it logs anything, the condition can never become true, and the test still waits until the deadline. Only after that does it call `waitpid`, although the child may have been dead almost from the beginning.

The message is poor as well. By the time the assertions run, `status` holds the reason for the death, but `ASSERT_TRUE(started)` fails first and leaves the function. The reader learns that `started` was false and in which start case, but not how the program ended. Even the later check combines `WIFEXITED` and `WEXITSTATUS` into one boolean, so an exit status of 1 and a death by signal look the same in the output.

I solve the waiting part by asking about the child inside the same poll. A lambda `has_ended` calls `waitpid` with WNOHANG and remembers the result in `ended`. A second lambda, `logged`, polls until the text is in the log or the child has ended, and then reads the log once more. That last read matters: the program may write the line and end between the log check and the `waitpid` call, and the line must still count.

`has_ended` has to remember its answer. A successful `waitpid` reaps the child, and asking for the same pid again would return an error instead of the pid. Without the `ended` flag, a later call would report a finished program as still running. For the same reason I do not send the signal to a child that is already reaped, since the system may have given its pid to another process in the meantime.

This leads to a gap in what the test accepts. Suppose the program logs its start, logs that it is stopping and returns 0 without waiting for any signal. Under the present lines, `::kill` on a child that has ended but is not yet reaped does no harm, `waitpid` then delivers status 0, and each check can pass. Under the new lines, `has_ended` is asked once more just before the signal, and `ASSERT_TRUE(waited)` fails if the child is already gone. This does not prove that the program would have waited forever, but it catches an exit that has happened by that moment.

For the message I add a small function, `how_ended`, that turns a wait status into text. Take a child killed by SIGSEGV before its first log line, which on Linux is signal 11. Today the poll runs to its deadline and the failure shows only that `started` is false and in which start case. With the new lines the poll stops as soon as `waitpid` reports the child, and the same assertion adds "signal 11". A program that logs properly but returns 1 now fails with "exit status 1" compared to "exit status 0".

The third weakness is the log file's name. It is computed once, after the spawn, from the current time, and the log files carry the UTC date in their names. Imagine the program logs its start just before midnight on 2026-03-01 and the test computes the name just after. It then looks for `ombrisa.2026-03-02.log`, while the start line is in `ombrisa.2026-03-01.log`, and `started` stays false. The reverse case is possible too: the name is computed before midnight and the stopping line goes to the next day's file.

I considered reading whatever files are in the logs folder, which would be shorter to explain. It would also loosen the test, because the present lines require the log to have the name that `log_file_name` gives. So `count_logged` looks up two names, one for the time just before the spawn and one for the moment of the call. On an ordinary day both names are equal, and the `std::set` holds just one, so the autostart message is not counted twice. Across midnight the set holds both names and the counts are added together.

Taking `since` before the spawn is deliberate. If I took it afterwards, midnight could fall between the spawn and the clock reading, and the first file would be missed again. A file that cannot be read still contributes 0, so polling can begin before the program has created its log. That also covers the next day's file when midnight has passed but nothing has been written there yet.

The order of cleanup and assertions has to survive. The fatal assertions leave the function at once, so they must still come after the child is reaped. The block that sends SIGKILL when `ended` is false stays where it is. It fills `status` without setting `ended`, so a program that ignores the signal still fails on `ASSERT_TRUE(ended)`. The comments that mention the test function or only SIGTERM need adjusting, since the code now lives in a helper and serves two signals.

What the tests should pin down after this is clear. For each of the two signals and each of the start cases, the program logs its start with the background flag, is still running when the signal is sent, ends with exit status 0 and has its stopping line in the log. The autostart message appears once where it is expected and not at all otherwise. These expectations follow from the existing checks and the documented behaviour of `run`, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The program `quendra` itself: it starts headless, logs its start with the background flag,
-// and ends with status 0 on SIGTERM after writing out its log. Its runtime outlives a handler
-// that throws.
+// and ends with status 0 on SIGTERM and on SIGINT after writing out its log. Its runtime outlives
+// a handler that throws.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,7 +37,35 @@
     return true;
 }
 
-TEST(Program, StartsHeadlessAndStopsOnSigterm) {
+// How a child ended, from the status waitpid gave for it: "exit status 0" or "signal 15".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Counts the occurrences of `text` that do not overlap in the logs of a program started at
+// `since`. A run across midnight UTC goes on in the next day's file, so the names of both days
+// are looked up; on an ordinary day they are equal and the set holds one. Reads the files afresh
+// on each call. A log that can't be read yet counts as 0, so polling can begin before the program
+// has created it.
+std::size_t count_logged(const fs::path& logs, std::chrono::system_clock::time_point since,
+                         std::string_view text) {
+    const std::set<std::string> names = {lib::log_file_name(since),
+                                         lib::log_file_name(std::chrono::system_clock::now())};
+    std::size_t n = 0;
+    for (const auto& name : names) {
+        const auto content = lib::read_file(logs / name);
+        if (!content) continue;
+        for (auto at = content->find(text); at != std::string::npos;
+             at = content->find(text, at + text.size())) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Starts the program once per case, ends it with `stop_signal` and checks its end and its log.
+void starts_headless_and_stops_on(int stop_signal) {
     constexpr std::string_view kAutostartOff =
         "INFO ombrisa_lib: Server-Autostart ist in den Einstellungen abgeschaltet";
     struct Case {
@@ -50,6 +79,8 @@
         SCOPED_TRACE(c.client_json.value_or("(no client.json)"));
         TempHome home;
         ::unsetenv("QUENDRA_LOG");
+        // Taken before the spawn, so that no line of the program is older.
+        const auto since = std::chrono::system_clock::now();
         if (c.client_json) {
             const auto file = home.data() / "client.json";
             ASSERT_TRUE(
@@ -64,42 +95,44 @@
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
-        const auto log =
-            home.data() / "logs" / lib::log_file_name(std::chrono::system_clock::now());
-        // Reads the log afresh on each call and counts occurrences that do not overlap. A log that
-        // can't be read yet counts as 0, so polling can begin before the program has created it.
         auto count = [&](std::string_view text) {
-            auto content = lib::read_file(log);
-            std::size_t n = 0;
-            for (auto at = content ? content->find(text) : std::string::npos;
-                 at != std::string::npos; at = content->find(text, at + text.size())) {
-                ++n;
-            }
-            return n;
+            return count_logged(home.data() / "logs", since, text);
         };
         auto contains = [&](std::string_view text) { return count(text) > 0; };
-        bool started =
-            poll_until([&] { return contains("Quendra starting version=1.0.2 background=true"); });
+        int status = 0;
+        bool ended = false;
+        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. That
+        // call also reaps it, so `status` is valid from then on and waitpid must not be asked again.
+        auto has_ended = [&] {
+            if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        };
+        // A program that has ended logs nothing more, so the wait stops there too. The last look
+        // at the log still finds what was written just before the end.
+        auto logged = [&](std::string_view text) {
+            poll_until([&] { return contains(text) || has_ended(); });
+            return contains(text);
+        };
+        const bool started = logged("Quendra starting version=1.0.2 background=true");
         // The autostart decision is logged before the program waits for its signal.
-        const bool decided =
-            !c.autostart_off || poll_until([&] { return contains(kAutostartOff); });
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended. That
-        // call also reaps it, so `status` is valid from then on.
-        bool ended = poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+        const bool decided = !c.autostart_off || logged(kAutostartOff);
+        // A child that is reaped already gets no signal: its pid may belong to another process.
+        const bool waited = !has_ended();
+        if (waited) ::kill(pid, stop_signal);
+        poll_until(has_ended);
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        // The fatal assertions wait until the child is reaped: they leave the test function at
-        // once, and an earlier one would leave the process running.
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(ended);
+        // The fatal assertions wait until the child is reaped: they leave this function at once,
+        // and an earlier one would leave the process running.
+        ASSERT_TRUE(started) << how_ended(status);
+        ASSERT_TRUE(waited) << "ended before the signal: " << how_ended(status);
+        ASSERT_TRUE(ended) << "still running after the signal";
         EXPECT_TRUE(decided);
-        // Death by a signal fails here too, so the program has to handle SIGTERM and return 0 by
-        // itself.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Death by a signal fails here too, so the program has to handle `stop_signal` and return
+        // 0 by itself.
+        EXPECT_EQ(how_ended(status), "exit status 0");
         EXPECT_TRUE(contains("INFO ombrisa_lib: Quendra stopping"));
         EXPECT_EQ(count(kAutostartOff), c.autostart_off ? 1u : 0u);
         if (!c.client_json) {
@@ -107,6 +140,11 @@
         }
     }
 }
+
+TEST(Program, StartsHeadlessAndStopsOnSigterm) { starts_headless_and_stops_on(SIGTERM); }
+
+// Ctrl+C in a terminal ends the program in the same orderly way.
+TEST(Program, StartsHeadlessAndStopsOnSigint) { starts_headless_and_stops_on(SIGINT); }
 
 // Every runtime thread meets a throwing handler; each logs it and goes on with the next one,
 // so the hosted servers on that runtime keep running.
